OpenDataInBackground carries the worker's job from beginning to end inside one long function. It fills the job's settings, runs the read and sorts out the result, all between the dialog and event loop code. It also records a cancel twice, in a local bool and in the job's atomic flag, and the two must be kept in step by hand. Please simplify this so that the job looks after its own setup, run and result, and a cancel is recorded in one place. Outcomes, rethrown exceptions, progress display and the handling of the caller's dataset must stay exactly as they are.

OpenDataInBackground does two different jobs at once. One is window work: a progress dialog, an event loop and a timer. The other is the life of an OpenJob: filling it from the arguments, running OpenData on it, keeping an exception, and deciding what the caller gets back. OpenJob itself is only a bag of members, so every rule about how those members may be used lives in the function, spread from its first line to its last.

The clearest symptom is the cancel state. The canceled handler sets a local cancelled and then stores true in job->cancel. The progress callback reads the atomic to tell the worker to stop, while the end of the function reads the local to decide what to return. Both start as false and are set together in that one handler, so they always hold the same value once the loop has ended. The local adds no information, and a later second way of cancelling could easily set one and forget the other.

I want OpenJob to own its three phases. A constructor takes the path, the settings and the HasObserved value, clears loadConfiguration and installs the progress callback. A Run member calls OpenData and keeps any exception. A Finish member turns the finished or cancelled job into the caller's result. The function then creates the job, starts a worker that calls Run, handles the dialog, and returns what Finish gives.

Capturing this in the constructor's progress callback deserves a check, because a moved or copied job would leave the pointer dangling. OpenJob holds std::atomic members, so it can be neither copied nor moved, and std::make_shared builds it in place. The present code captures job.get(), which is the same address, so the lifetime rule does not change. Capturing a shared_ptr in the callback instead would be wrong: the job would then own a function that owns the job, and it would never be freed.

I considered free helper functions that take an OpenJob reference. They would shorten the function just as well, but the setup could still be skipped or half done by whoever creates a job, whereas a constructor makes it impossible to have a job without its progress callback. I also leave the dialog configuration and the timer handler where they are. They are about the window rather than about what the worker owns, and moving them would mix the dialog into the job.

The order of the checks in Finish matters more than anything else here. After a cancel the function returns without waiting, so the worker may still be writing outcome, dataset or error. Finish therefore has to test cancel first and return a fresh OpenOutcome without touching those members, as the present code does with its local flag. Only when cancel is false did the loop end through the worker's finished signal, and then reading the plain members is safe. I put a comment on that first check and keep the one about finished at the call.

Take a user who presses Cancel after the worker has reported 3 steps of 8. Today the handler sets cancelled and job->cancel, the loop quits, and the function returns an OpenOutcome whose cancelled is true and whose read.code is the default -1; dataset is not assigned. With the new code the handler stores true in job->cancel only, Finish reads it and returns the same fresh outcome, and dataset is again left alone. The worker's next progress call returns false in both cases, since that callback reads the same atomic.

Now take an open that succeeds with read.code 0 and no cancel. Today error is empty, read.ok() is true and outcome.cancelled is false, so job->dataset is moved into dataset and job->outcome is returned. Finish makes the same tests in the same order and performs the same move. For a refused file with read.code -1, read.ok() is false, so the dataset stays as it was and the outcome, with its reason, still comes back. If OpenData throws, Run keeps the exception and Finish rethrows it on the caller's thread before any dataset is moved.

One narrow case is a cancel that arrives just as the worker finishes. If the canceled handler runs before the loop returns, the present code reports a cancelled open even though a complete result exists. That stays so, because the handler still stores the flag and Finish still gives it priority. The signature is unchanged as well, so MainWindow.cpp, which passes its window, the path, a dataset and the settings, needs no change.

A test should pin the results rather than the new structure. A good file must fill the dataset and return an ok read, and a refused file must leave a previously filled dataset untouched. A cancel through the dialog must return with cancelled set and the dataset unchanged. It is also worth checking that a HasObserved value of false on the caller's dataset reaches the job, since that value now travels as a constructor argument. Existing checks of this function probably cover part of this already and should pass as they are.

@@ -15,6 +15,18 @@
 // Everything the worker owns; it stays alive until the worker has ended,
 // even after a cancelled open has returned.
 struct OpenJob {
+  OpenJob(const QString& file, OpenSettings given, bool hasObserved)
+      : path(file.toStdString()), settings(std::move(given)) {
+    settings.loadConfiguration = nullptr;
+    dataset.HasObserved = hasObserved;
+    // Progress goes through atomics; the dialog reads them on its own thread.
+    settings.progress = [this](int stepsDone, int stepsTotal) {
+      done.store(stepsDone);
+      total.store(stepsTotal);
+      return !cancel.load();
+    };
+  }
+
   std::string path;
   OpenSettings settings;
   SurveyDataset dataset;
@@ -23,31 +35,37 @@
   std::atomic<bool> cancel{false};
   std::atomic<int> done{0};
   std::atomic<int> total{0};
+
+  // The worker's whole run; an exception is kept for Finish.
+  void Run() {
+    try {
+      outcome = OpenData(path, dataset, settings);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // The caller's result, once the worker has ended or the user has cancelled.
+  OpenOutcome Finish(SurveyDataset& target) {
+    if (cancel.load()) {
+      // The worker may still be running: its members are not read here.
+      OpenOutcome out;
+      out.cancelled = true;
+      return out;
+    }
+    if (error) std::rethrow_exception(error);
+    if (outcome.read.ok() && !outcome.cancelled) target = std::move(dataset);
+    return outcome;
+  }
 };
 
 }  // namespace
 
 OpenOutcome OpenDataInBackground(QWidget* parent, const QString& path, SurveyDataset& dataset,
                                  OpenSettings settings) {
-  auto job = std::make_shared<OpenJob>();
-  job->path = path.toStdString();
-  job->settings = std::move(settings);
-  job->settings.loadConfiguration = nullptr;
-  job->dataset.HasObserved = dataset.HasObserved;
-  // Progress goes through atomics; the dialog reads them on this thread.
-  job->settings.progress = [j = job.get()](int done, int total) {
-    j->done.store(done);
-    j->total.store(total);
-    return !j->cancel.load();
-  };
+  auto job = std::make_shared<OpenJob>(path, std::move(settings), dataset.HasObserved);
 
-  QThread* worker = QThread::create([job] {
-    try {
-      job->outcome = OpenData(job->path, job->dataset, job->settings);
-    } catch (...) {
-      job->error = std::current_exception();
-    }
-  });
+  QThread* worker = QThread::create([job] { job->Run(); });
   // The thread object goes when its thread has ended, whoever waits for it.
   QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
 
@@ -60,10 +78,8 @@
   dialog.setAutoReset(false);
 
   QEventLoop loop;
-  bool cancelled = false;
   QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-    cancelled = true;
     job->cancel.store(true);
     loop.quit();
   });
@@ -79,16 +95,10 @@
   loop.exec();
   tick.stop();
 
-  if (cancelled) {
-    OpenOutcome out;
-    out.cancelled = true;
-    return out;
-  }
-  // finished has been delivered through this thread's event queue, so the
-  // worker's writes are visible here (the thread object may already be gone).
-  if (job->error) std::rethrow_exception(job->error);
-  if (job->outcome.read.ok() && !job->outcome.cancelled) dataset = std::move(job->dataset);
-  return job->outcome;
+  // Unless the user cancelled, finished has been delivered through this
+  // thread's event queue, so the worker's writes are visible here (the thread
+  // object may already be gone).
+  return job->Finish(dataset);
 }
 
 }  // namespace xbr
